The script file tests never save to a disk that fails. `saveScript` promises that the file is replaced in one step or not at all, and that a failing write or sync throws `EWriteError`, but no test holds it to that. Half a script written over a user's old one would go unnoticed.

Please cover saves that run out of room and saves whose sync fails, both over an existing file and to a new name. The old bytes must survive, no stray file may remain beside the target, and a later save must work.

The save calls in the regions I am touching give a path and a text, and sometimes a loaded script. They leave the fourth parameter of `saveScript` at its default, which is a plain `FileWriter`, so the bytes always go to a healthy temporary folder. The failure branch of the save is therefore not exercised by these tests. It is also the branch where a mistake costs the user the most, because the script being replaced may be the only copy.

The means to test it already exist. `FileWriter` has two virtual members, `write` and `sync`, and its declaration says that tests replace them to act like a full disk. The comment on `saveScript` promises `EWriteError` when writing fails and a file that is replaced in one step or not at all. So I need no change to the program, only writers that fail in a controlled way and checks that state this promise.

The first writer is `FullDisk`, which is constructed with a number of bytes of room. Each `write` passes on at most what still fits and subtracts what was actually written. Once the room is 0, a write of at least one byte sets `errno` to `ENOSPC` and returns -1. This is how write(2) behaves on a disk that fills up: first a short count, then an error. A writer that simply failed on its first call would miss the case where part of the script has already been accepted.

`FullDisk` forwards to `FileWriter::write` instead of only counting, so the accepted bytes really land on disk. That matters for the checks, because a save that wrote straight into the target would then damage it visibly. The remaining room has to be `mutable`, since both virtual members are const and `saveScript` takes its writer by const reference. Each call in the tests constructs its own `FullDisk`, so no room carries over from one save to the next.

The second writer is `FailingSync`. It inherits the ordinary `write` and makes `sync` return -1 with `EIO`. This is a separate case, not a variation of the first one: every byte is accepted, and only the result of `sync` reveals that the data may not be safe. A save that ignored that result would pass all the `FullDisk` checks. I choose `EIO` because it is a plain device error, whereas an error such as `EINVAL` can mean that the file does not support syncing at all.

The shared checks go into a fixture helper, `expectWriteFailure`. It records the listing and the bytes at the target, expects `EWriteError` from the save, and then compares both again. When the target does not exist yet, `readFile` gives an empty string before and after. In that case the listing is the check that matters, because it shows that neither the target nor a temporary file has appeared.

I considered adding a writer parameter to `expectRefusal`, which also compares the listing before and after. That helper compares the exception message whole, however, and the declaration of `saveScript` names only the exception type for a failed write. I do not want to guess the wording or pin it down by accident, so the new helper checks the type alone. It also compares the bytes at the target, so a caller cannot forget to do that.

The listing needs a small extension. `filesInFolder` iterates over the fixture's folder only, so a temporary file left in a subfolder would escape it. A save that replaces its target in one step probably creates its temporary file next to that target, so the helper should look there. I move the listing code into `filesIn`, which takes the folder as an argument, and keep `filesInFolder` as a call to it with `folder`. Its existing callers get the same sorted names as today.

As an example, take a file holding `old\r\n`, which is 5 bytes, and the text `Tab[*]\n`, which becomes the 8 bytes `Tab[*]\r\n` on disk. If a test saves that text the way the present ones do, the default writer takes all 8 bytes and the file is replaced. With `FullDisk(7)`, at most 7 bytes are accepted and a write of the missing one fails with `ENOSPC`. The test then expects `EWriteError`, an unchanged listing and the same `old\r\n` in the file.

The rooms I use for that text are 0, 1 and 7. Room for 0 bytes makes the first write fail outright, room for 1 leaves almost everything unwritten, and room for 7 lacks just the final byte. Each value is tried over the existing file and for the new name `new.txt`, and a `SCOPED_TRACE` states the room, so a failure shows which value caused it. A last save with `FullDisk(8)` must succeed and leave `Tab[*]\r\n`. This also shows that the earlier refusals come from the lack of room and not from the writer as such.

The sync test uses the same two targets and the same text. After both refusals it saves over the existing file with the default writer and expects the 8 bytes. That covers what a user does after an error, which is to try again, and it would catch a leftover from the failed attempt that blocks the next one. A failed save that leaves the folder clean but prevents a retry would be of little help.

Text that came from a file deserves its own check, because the loaded script is what preserves unusual byte forms. In the test with the odd bytes, `bytes` is 16 bytes long, and appending `\n≒` makes the saved form 20 bytes: CR LF and 0x87 0x90 are added. `FullDisk(bytes.size())` gives room for 16, so that save must fail. The existing check then saves the same edited text with the same `loaded` and expects the same result as before, which shows that the failure has spoiled neither the file nor the next save.

The other existing test I extend is the one whose folder and file names are not UTF-8. After its successful save, a second save of `wait[3]\n` gets room for 1 byte and must fail, with `Tab[*]\r\n` still in the file. The target lies in a subfolder, so this is where `filesIn` with the parent path proves its worth. It also checks that cleaning up works when the path contains bytes that form no character, where a temporary name built from a converted path could go wrong.

There are two things I deliberately leave unasserted. I do not count how often `write` or `sync` is called, because a save may split its text or sync more than once without breaking its promise. I also do not expect a save to succeed after a short write, since each `FullDisk` save here either has room for the whole text or has to fail. The new code needs `<cerrno>` for the error numbers, `<algorithm>` for `std::min` and `<cstddef>` for the size types, and I include these directly.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 using namespace mirunea::test;
 
 constexpr std::size_t editorCapacity = 1 << 20;
+
+// A disk with room for a given number of bytes. A write takes what still fits, and once nothing
+// fits the next one fails with ENOSPC, as write(2) does on a full disk.
+class FullDisk : public mirunea::FileWriter {
+public:
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+
+    std::ptrdiff_t write(int fd, const char* data, std::size_t size) const override {
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t written = FileWriter::write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    // Mutable because saveScript takes its writer as const.
+    mutable std::size_t room;
+};
+
+// A disk that accepts every byte and then reports that it could not store them.
+class FailingSync : public mirunea::FileWriter {
+public:
+    int sync(int) const override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // A fresh folder for each test, removed with everything in it afterwards.
 class ScriptFile : public testing::Test {
@@ -44,9 +77,11 @@
         fs::remove_all(folder);
     }
 
-    std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> filesInFolder() const { return filesIn(folder); }
+
+    static std::vector<std::string> filesIn(const fs::path& listed) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(listed))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives the entries in no fixed order, so the names are sorted to make
         // two listings comparable.
@@ -66,6 +101,19 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
         EXPECT_EQ(filesInFolder(), before) << "a temporary file was left behind";
+    }
+
+    // The writer must be one that fails for this text. The listing is that of the folder the path
+    // lies in, where a temporary file would be left. A missing file reads as empty, so for a new
+    // name it is the listing that shows that no file was made.
+    void expectWriteFailure(const fs::path& path, const std::string& text,
+                            const mirunea::FileWriter& writer,
+                            const mirunea::LoadedScript* loaded = nullptr) {
+        const auto before = filesIn(path.parent_path());
+        const std::string bytes = readFile(path);
+        EXPECT_THROW(saveScript(path, text, loaded, writer), mirunea::EWriteError);
+        EXPECT_EQ(filesIn(path.parent_path()), before) << "a file was left behind";
+        EXPECT_EQ(readFile(path), bytes);
     }
 
     // The message is compared whole, so a path in it has to be given in the form in which the
@@ -121,6 +169,9 @@
     // as 0x81 0xE0 and not as the 0x87 0x90 found in this file.
     saveScript(path, loaded.text, &loaded);
     EXPECT_EQ(readFile(path), bytes);
+    // There is room for the old bytes but not for the added line. The failed save must not spoil
+    // the file or the loaded script for the save after it.
+    expectWriteFailure(path, loaded.text + "\n≒", FullDisk(bytes.size()), &loaded);
     // Edited at the end: the lines before keep their bytes, and the new line takes ≒ in the file's form.
     const auto saved = saveScript(path, loaded.text + "\n≒", &loaded);
     EXPECT_EQ(saved.text, loaded.text + "\n≒");
@@ -199,6 +250,8 @@
     saveScript(path, "Tab[*]\n");
     EXPECT_EQ(readFile(path), "Tab[*]\r\n");
     EXPECT_EQ(loadScript(path, editorCapacity).text, "Tab[*]\n");
+    // Cleaning up after a failed save has to work with such names as well.
+    expectWriteFailure(path, "wait[3]\n", FullDisk(1));
     // One entry with the raw byte in its name shows that the save did not make a second folder
     // under a converted name.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"dir\xff"});
@@ -244,4 +297,30 @@
     EXPECT_EQ(readFile(readOnly), "old\r\n");
 }
 
+TEST_F(ScriptFile, AFullDiskLeavesTheOldFileOrNone) {
+    const fs::path existing = folder / "existing.txt";
+    writeFile(existing, "old\r\n");
+    // With its line end as CR LF the text takes 8 bytes. Room for 0 fails the first write, while
+    // room for 1 or 7 lets only part of the text through.
+    for (const std::size_t room : {0u, 1u, 7u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expectWriteFailure(existing, "Tab[*]\n", FullDisk(room));
+        expectWriteFailure(folder / "new.txt", "Tab[*]\n", FullDisk(room));
+    }
+    // Room for exactly 8 bytes is enough, so the refusals above came from the missing room.
+    saveScript(existing, "Tab[*]\n", nullptr, FullDisk(8));
+    EXPECT_EQ(readFile(existing), "Tab[*]\r\n");
+}
+
+TEST_F(ScriptFile, AFailedSyncLeavesTheOldFileOrNone) {
+    const fs::path existing = folder / "existing.txt";
+    writeFile(existing, "old\r\n");
+    // Every byte is accepted here, so only the result of sync tells that the save failed.
+    expectWriteFailure(existing, "Tab[*]\n", FailingSync{});
+    expectWriteFailure(folder / "new.txt", "Tab[*]\n", FailingSync{});
+    // Nothing left over from the failures may stand in the way of trying again.
+    saveScript(existing, "Tab[*]\n");
+    EXPECT_EQ(readFile(existing), "Tab[*]\r\n");
+}
+
 }  // namespace
